The configured header and footer print the same fixed text on every sale receipt and order slip, so a shop cannot put the document's number or a customer's name in them. Let both texts use {numero}, {operador} and {cliente}, replaced with that document's data, so the wording can be personal.

imprimir_registro passes the result of config_para_dict(configuracao(s)) straight to montar, next to the mapped document. The cabecalho and rodape in that configuration are therefore the same for every document, although the number, operator and customer are at hand in the very same call. A rodape of "Venda {numero} - obrigado, {cliente}!" reaches the layout today with its braces intact.

I fill the marks in imprimir_registro because it is the one point where document and configuration meet, and both sales and orders pass through it. Doing it in config_para_dict would not work, since that function receives only the configuration row. Doing it in the layouts would mean changing montar_cupom and montar_pedido separately. The documented input of both layouts includes numero, operador and cliente, so those three keys serve both kinds of document. The mapped document now needs a name of its own, because it is read for the marks and then passed to montar.

With numero 1020 and cliente "Cliente Teste", the example rodape becomes "Venda 1020 - obrigado, Cliente Teste!". A cabecalho of "Bem-vindo" contains no mark and reaches the layout as it does now. A mark whose value is empty disappears: "Atendido por {operador}" becomes "Atendido por " when the document has no operator. I accept the leftover label, because guessing which surrounding words to drop would be worse. An unknown mark such as {total} stays as typed, which makes a typing mistake easy to spot on paper. After each replacement the search resumes past the inserted value, so a customer name that itself contains "{cliente}" cannot make the loop run forever.

The substitution works on the Json copy, so the stored configuration keeps its marks for the next print. The test page takes only the width, the model and the port, so it is unaffected. A test should print a sale and an order with marks in both texts, repeat one mark within a text, and cover an empty operator and an unknown mark.

@@ -140,6 +140,20 @@
   return r;
 }
 
+// Replaces the marks {numero}, {operador} and {cliente} of a configured text with the document's
+// data. An empty value removes the mark, and an unknown mark stays as it was typed.
+std::string preencher_marcas(std::string modelo, const Json& doc) {
+  const std::pair<std::string_view, std::string> marcas[] = {
+      {"{numero}", std::to_string(doc["numero"].get<int64_t>())},
+      {"{operador}", doc["operador"].get<std::string>()},
+      {"{cliente}", doc["cliente"].get<std::string>()}};
+  for (const auto& [marca, valor] : marcas)
+    // The search goes on after the inserted value, so a value that contains its own mark ends.
+    for (size_t pos = modelo.find(marca); pos != std::string::npos; pos = modelo.find(marca, pos + valor.size()))
+      modelo.replace(pos, marca.size(), valor);
+  return modelo;
+}
+
 // Only ImpressaoError becomes an answer. Other exceptions, such as one from the database, pass
 // through to the caller.
 Json imprimir_layout(Sessao& s, const std::string& texto, int64_t numero, std::optional<int64_t> copias) {
@@ -159,7 +173,11 @@
   if (!r) return recusa(nao_achado);
   // Without a configuration row the text is still built, using the defaults of config_para_dict;
   // the refusal comes afterwards from imprimir_texto.
-  const std::string texto = montar(mapear(s, *r), dados_da_empresa(s), config_para_dict(configuracao(s)));
+  const Json doc = mapear(s, *r);
+  Json config = config_para_dict(configuracao(s));
+  for (const char* campo : {"cabecalho", "rodape"})
+    config[campo] = preencher_marcas(config[campo].get<std::string>(), doc);
+  const std::string texto = montar(doc, dados_da_empresa(s), config);
   // The answer carries the document's numero, not its id: a sale with id 57 and numero 1020
   // answers 1020.
   return imprimir_layout(s, texto, r->inteiro("numero"), copias);
